Two tests check the result of a record or save call while the process-wide file size limit is still in force. When standard output goes to a log file already past that limit, a failed check cannot write its message there, so the explanation can be lost. Failed result checks in both full-disk tests should report normally, and what is checked today should stay checked.

Both full-disk tests simulate a lack of space with `FileSizeLimit`, which lowers the limit for every file of the process and makes writes past it fail with EFBIG. Inside that block, each test does more than call the library: it wraps `Lumora_Record` or `Lumora_SaveImage` in `EXPECT_EQ`. A failing expectation prints its message to standard output at once. If standard output is redirected to a file, that write falls under the same limit as the file being tested.

Take the save test with a log that already holds 1000 bytes, and suppose `Lumora_SaveImage` wrongly returns 1 for format 3. With the check inside the block, the message has to be written at offset 1000 while the limit is 256, so the write fails and the text, including the format number, is probably lost. The test is still marked as failed, but the log does not say why. The record test behaves the same way once the log is past 65536 bytes. A pipe or a terminal is not subject to the limit, so the problem depends on how the tests are run, which makes it easy to overlook.

The remedy is to run only the library call under the limit. I store its return value in `result` and compare it once the block has closed and the destructor has restored the previous limit. In the same example, `result` is 1, the limit is lifted, and the failure message with format 3 reaches the log in full. When the call correctly returns 0, the expectation passes just as it does now. I start `result` at 1, so the expectation can only pass if the call really returned 0. Raising the limits would not help: they have to be small enough to make the writes fail, and a log can outgrow any fixed value.

The save test also captures standard error around the call. I end the capture and keep its text in `printed` before any expectation runs, so the captured text covers the library call and not the reporting of a result. The capture probably goes through a temporary file, which the limit would also cap at 256 bytes. That does no harm, because the test requires the text to be empty, and the first bytes of any output would still be there to fail it. The capture has to end on every pass of the loop, and it does, since nothing between its start and its end can leave the loop body early.

No expectation is dropped or loosened: the results, the recorded code, the silence on standard error and the content of the earlier files are all still compared with the same values. The comment in the record test says that the limit ends before the codes and the content are checked, so it has to include the result as well. Seeing the benefit requires a deliberately wrong expected value and output redirected to a log longer than the limit; I would check that by hand instead of adding a test that fails on purpose.

@@ -70,12 +70,16 @@
     // end.
     const std::string before(64 * 1024, 'k');
     std::ofstream(path, std::ios::binary) << before;
+    int result = 1;
     {
-        // The size limit ends with this block, before the codes and the file's content are
-        // checked.
+        // The size limit holds for every file of the process, also for a log that standard output
+        // is redirected to. Only the call runs under it: the limit ends with this block, before
+        // the result, the codes and the file's content are checked, so a failed check can still
+        // print its message.
         FileSizeLimit full(64 * 1024);  // no room for the first frame
-        EXPECT_EQ(Lumora_Record(h, path.c_str(), 1000, 0), 0);
+        result = Lumora_Record(h, path.c_str(), 1000, 0);
     }
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Codes(h), std::vector<int>{ERR_TEXT});
     EXPECT_EQ(ReadFileText(path), before);
 }
@@ -121,14 +125,19 @@
     for (int format = 0; format <= 6; ++format) {
         const std::string path = PathOf("earlier" + std::to_string(format));
         std::ofstream(path, std::ios::binary) << "saved before";
+        int result = 1;
         ::testing::internal::CaptureStderr();
         {
             // A 256-byte limit makes every format's save fail. The file's earlier 12 bytes must
             // survive each failure.
             FileSizeLimit full(256);
-            EXPECT_EQ(Lumora_SaveImage(h, path.c_str(), format), 0) << format;
+            result = Lumora_SaveImage(h, path.c_str(), format);
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << format;
+        // Both the limit and the capture are over before anything is checked, so a failed check
+        // reports in full and the captured text comes from the save alone.
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0) << format;
+        EXPECT_EQ(printed, "") << format;
         EXPECT_EQ(ReadFileText(path), "saved before") << format;
     }
     // None of these failed saves records a code, unlike the mask file calls in the pipe case.
